A key in a design object that has the right letters in the wrong case is refused with only "unknown key" and the key itself. A member of "Form" in the wrong case gets the same kind of answer. Option captions are matched in any case, so a user who writes designs by hand can easily miss what is wrong. When such a name differs from a valid one only in case, the message should also give the valid spelling. The name must still be refused, and the message for any other unknown name must keep its present text.

TakeField looks a key up with FieldNumber and treats any number from fields_.size() upwards as an unknown key. The message it then builds says "unknown key" and either quotes the key or, for a key that was cut, gives its length. FormValue does the same for a member of "Form" that matches none of its four names. Both messages are correct, but they only repeat what the user wrote.

That is least helpful when the name is right except for its case. MatchItem accepts an option caption in any case, as its comment says, so a user who has seen "pistol" accepted as a value has some reason to expect the same of keys. Instead the user gets back a name that looks right, with no sign that its case is the problem. The reader already has the valid names at hand, so it can give the correct spelling at the moment it refuses the wrong one.

I do not want to accept such keys. Accepting them would change which designs are valid, and a repeated key could then arrive in two spellings, which the check on seen_ would have to cover. The strict rule stays, and only the message grows. Guessing at real typing errors by edit distance is the other option, but it needs a threshold and can suggest a name that the user never meant. A comparison that ignores only case has no threshold and cannot give a far-fetched answer.

The comparison needs no new character handling. BeginsCaption already compares text without regard to case, and when both texts have the same length, "begins" means "equals". A small function, NameInAnyCase, can therefore walk a span of names and return the one that matches, or an empty view if none does. Lower changes only the letters A to Z, which should be enough, because the names in question are plain ASCII identifiers.

The names come from three places. The field names are the leading part of kFormFieldNames, as many as fields_ has entries. "DecimalSeparator" and "Form" are keys of the design object but no fields, so they need a short array of their own. The members of "Form" need another one. The cut at fields_.size() matters, because kFormFieldNames also holds the form's own check boxes, GunLauncherCheckBox and OnlyAuto. Those are not valid as keys of the design itself, so suggesting them there would send the user to a second error.

The two messages share their tail: a quoted name, or "of N characters" for a name that was cut. I put that tail into UnknownName, which also adds the suggestion, so both messages word it the same way. A cut key is given as empty and its length comes from CutKeyLength, so UnknownName returns the length and makes no suggestion. A key that really is empty matches nothing either, since no valid name is empty, and it is still quoted as an empty string.

As an example, take a design object with the key "form". At present the message ends with unknown key "form". With the change it ends with unknown key "form"; did you mean "Form"? Inside "Form", the member "onlyauto" at present gives unknown member "onlyauto", and afterwards unknown member "onlyauto"; did you mean "OnlyAuto"? A key such as "Colour", which matches no name in any case, gives exactly the same text before and after, and so does "OnlyAuto" written as a key of the design itself.

The order of calls on the reader needs care. key_ is a view that is valid only until the next call on the reader that moves it on. In FormValue the message is complete before SkipValue runs, and that order stays. TakeField makes no such call between the lookup and the message. CutKeyLength only reports a stored length and is called at the same point as today. I note this condition in the comment on UnknownName, because a later change could easily break it.

The design loop calls TakeField for its keys, so I keep that function small. UnknownKey and UnknownName are marked cold and noinline, as the file already does for its other rare messages. A valid key runs no extra code, and the walk over the names happens only for a design that is already being refused. After that error the remaining keys of the design are not looked up, so the walk happens at most once per design.

Callers such as batch runs and the comparison read inputError as text, so the longer message probably reaches the user without further work, though any place that matches the whole text still has to be checked. Tests should pin the full message for a field name, for "decimalseparator" and "form", and for a member of "Form", each in the wrong case. They should also pin that an unrelated name, a cut name, and "OnlyAuto" outside "Form" get no suggestion, and that a design with a suggestion is still an input error.

@@ -40,6 +40,11 @@
 // boxes that are not inputs of the design run.
 constexpr std::string_view kGunLauncherKey = "GunLauncherCheckBox";
 constexpr std::string_view kOnlyAutoKey = "OnlyAuto";
+// The keys of a design object that are no fields, and every member of "Form":
+// the names, besides the fields', that an unknown one may be a misspelling of.
+constexpr std::array<std::string_view, 2> kNonFieldKeys = {kSeparatorKey, kFormKey};
+constexpr std::array<std::string_view, 4> kFormMemberKeys = {kDisabledKey, kMaxRoFLabelKey,
+                                                             kGunLauncherKey, kOnlyAutoKey};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,6 +57,16 @@
     if (Lower(part[i]) != Lower(caption[i])) return false;
   }
   return true;
+}
+
+// The one of `names` that `given` is but for the case of its letters, or an
+// empty view. Names are matched exactly when a design is read; this is only
+// for telling the user which one was probably meant.
+std::string_view NameInAnyCase(std::string_view given, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (given.size() == name.size() && BeginsCaption(given, name)) return name;
+  }
+  return {};
 }
 
 // The item a caption names: its whole caption in any case, else a leading part
@@ -223,9 +238,7 @@
                            : key_ == kOnlyAutoKey    ? kOnlyAuto
                                                      : kUnknown;
       if (which == kUnknown) {
-        const std::size_t cut = reader_.CutKeyLength();
-        fail(cut != 0 ? "unknown member of " + std::to_string(cut) + " characters"
-                      : "unknown member " + name);
+        fail("unknown member " + UnknownName(NameInAnyCase(key_, kFormMemberKeys)));
         reader_.SkipValue();
         continue;
       }
@@ -308,11 +321,7 @@
     if (entry_.inputError) return nullptr;
     const std::size_t number = FieldNumber(key_);
     if (number >= fields_.size()) {
-      // A key longer than any text is given cut; it names no field either.
-      const std::size_t cut = reader_.CutKeyLength();
-      entry_.inputError =
-          DesignPrefix(entry_.position) + ": unknown key " +
-          (cut != 0 ? "of " + std::to_string(cut) + " characters" : json::Quoted(key_));
+      UnknownKey();
       return nullptr;
     }
     if (seen_[number]) {
@@ -322,6 +331,26 @@
     }
     seen_[number] = 1;
     return &fields_[number];
+  }
+
+  // key_ is no key of a design object. The form's own check boxes, last among
+  // the form's names, are none either, so they are not suggested.
+  [[gnu::cold, gnu::noinline]] void UnknownKey() {
+    std::string_view meant = NameInAnyCase(key_, std::span(kFormFieldNames).first(fields_.size()));
+    if (meant.empty()) meant = NameInAnyCase(key_, kNonFieldKeys);
+    entry_.inputError = DesignPrefix(entry_.position) + ": unknown key " + UnknownName(meant);
+  }
+
+  // The unknown name key_ as a message gives it, followed by `meant`, the name
+  // it probably stands for, unless that is empty. To be called before the
+  // value is read or skipped: key_ is let go of then.
+  [[gnu::cold, gnu::noinline]] std::string UnknownName(std::string_view meant) const {
+    // A key longer than any text is given cut; it stands for no name either.
+    const std::size_t cut = reader_.CutKeyLength();
+    if (cut != 0) return "of " + std::to_string(cut) + " characters";
+    std::string text = json::Quoted(key_);
+    if (!meant.empty()) text += "; did you mean " + json::Quoted(meant) + "?";
+    return text;
   }
 
   void WrongType(const FieldInfo& field, Kind got) {
